While the form is being filled in, the country only helps the list of similar caps once it matches a collection country in full. With "Deutsch" typed, caps from Deutschland rank no higher than any others, and neither does "Irland" help caps filed under "Republik Irland". A country typed in part should lift the records it fits, in proportion to how much of the country is there, with its words in any order. Misspelled countries should still gain nothing, since different countries can lie one letter apart. A country that some record holds in full must rank exactly as it does today.

The list follows the form keystroke by keystroke, but the two fields are not treated alike. In `similar`, the last word of the name counts as a beginning while the text still ends in it, whereas the country is folded, joined into one string and looked up with `countryKeys_.find`. That lookup either finds the exact key or returns `none`, so a half-typed country is treated the same as an unknown one.

The effect shows in the loop over the records. As soon as any country words are typed, `countryChosen` is true and each score drops to nine tenths. Only a record whose key equals `chosenKey` gets `countryShare` back. While the country is being typed, all candidates therefore lose the tenth and none regains it, so the field contributes nothing to the order until its last letter is in.

Take a record whose name scores 10000 and whose country is "Deutschland", with "Deutsch" typed as the country. Today `chosenKey` is `none`, assuming no record has ever had "Deutsch" as its country, and the record ends at 9000. A Belgian record with the same name also ends at 9000, so position alone separates the two.

The country should be judged by the measure that names already use. A beginning shares its typed letters, and the untyped rest of the stored word counts half. For "Deutsch" that is 7 shared letters against 7 typed letters and 9 counted stored ones, which gives 14 of 16, or 8750 in hundredths of a percent. The record then gains 875 of the possible 1000 and ends at 9875, while the Belgian one stays at 9000.

I prefer this graded gain to handing the full `countryShare` to every country that fits. A single typed letter fits many countries, and it should move the list less than a nearly complete word does. The gain of a fitting country also grows with each further letter, so the order does not jump from nothing to everything on one keystroke.

What I do not want to take over from names is the tolerance for typing errors. "Irland" and "Island" differ in one letter, and a six-letter word is allowed one error by `(letters + 1) / 5`. With that rule, someone entering an Irish cap would see Icelandic ones promoted. `meet` currently works out its allowance itself, so the allowance has to become a parameter: names keep passing `allowedErrors`, and countries pass 0.

A simple test for whether the stored key starts with the typed text would be shorter, but it ties the user to the first word. "Irland" would still do nothing for "Republik Irland", although the name field accepts words in any order. When words are matched one to one, "Irland" shares 6 letters out of 6 typed and 14 stored, which is 6000, so such a record gains 600 and goes from 9000 to 9600.

Countries need one condition that names do not have: every typed word must find its own word in the country. Otherwise "Republik Irland" would lift any other republic because of its first word. `score` already collects the taken words in `takenWords`, one for each typed word that is matched, so comparing that size with the number of typed words settles the question without a second matching routine.

The exact match has to stay exclusive. If records from both Niger and Nigeria exist and "Niger" is typed, today the first group gains the full tenth and the second gains nothing, and that result should stand. So when the key is found and a record holds it, that key alone gets `countryShare` and no partial comparison takes place. The exact lookup also keeps using the complete joined words, not the ones cut for a query.

Finding the key is not quite enough, though. The key table probably keeps the keys of countries that no record has any more, as it does with names until a rebuild. Suppose a cap was saved under "Deutsch" and then corrected: the leftover key would block the partial match for precisely that text. I therefore check that some record still holds the key. The search stops at the first such record, so it is usually short, and at worst it reads the country numbers once.

A trailing blank should mean the same as it does for names. "Niger" may still become "Nigeria", so without any Niger record it lifts the Nigerian ones. "Niger " is a finished word, and with zero errors allowed it does not meet "nigeria", so the gain is 0. A record without a country has no words to meet and gains nothing either.

Both fields now need the same preparation: folding, the limit of `maxTypedWords`, the decision about the last word, the letter sets and the letter count. I move that into a constructor of `Query` so the two cannot drift apart. `Query` is also a good home for the country comparison, because it is defined in this source file and, as a nested type, may read the index's private tables. The class declaration can stay as it is.

The cost stays off the path that runs once per record. The gains are worked out once per query and per distinct country key, and probably there are few of those compared with records. The loop then adds a value from a table where it compared keys before. With no country typed, the table is not built and the scores are untouched.

A test should pin down the order and the percentages for "Deutsch" against German and Belgian records with the same name, and for "Irland" against "Republik Irland". It should also cover "Irland" against "Island", "Niger" with and without a trailing blank, and a country whose only record has been changed. The existing expectation for "Bitburger Pils" with "Tschechien", 90 for both records, should still hold as long as no country there contains that word, because an unmatched country still costs the tenth.

@@ -52,11 +52,12 @@
     int worth() const { return 4 * shared - counted2; }
 };
 
-// The two ways a typed word meets a stored one, the better one kept; none when it does not.
-bool meet(const TypedWord& typed, std::string_view stored, bool asBeginning, Meeting& meeting) {
+// The two ways a typed word meets a stored one with at most `allowed` typing errors, the better
+// one kept; none when it does not.
+bool meet(const TypedWord& typed, std::string_view stored, bool asBeginning, int allowed,
+          Meeting& meeting) {
     const int lq = typed.length();
     const int lw = static_cast<int>(stored.size());
-    const int allowed = allowedErrors(lq);
     if (lw < lq - allowed || (!asBeginning && lw > lq + allowed)) {
         return false;
     }
@@ -81,14 +82,27 @@
 struct Pair {
     int worth = 0;
     std::uint32_t typed = 0;
-    std::uint32_t word = 0; // its place in the name
+    std::uint32_t word = 0; // its place in the name or country
     int shared = 0;
     int saved2 = 0; // how much less than its whole letters the stored word counts
 };
 
+Pair pairOf(const Meeting& meeting, std::uint32_t word) {
+    return {meeting.worth(), meeting.typed, word, meeting.shared, meeting.saved2};
+}
+
 } // namespace
 
+// The words of a name or a country as typed so far.
 struct NameIndex::Query {
+    explicit Query(std::string_view text);
+    // For a typed country: its similarity to a stored one, given as folded words joined by
+    // blanks, in hundredths of a percent; 0 unless every typed word meets a word of it.
+    std::uint32_t countryScore(std::string_view stored) const;
+    // For a typed country, `words` being all its folded words, joined: what a record gains by
+    // the key of its country.
+    std::vector<std::uint32_t> countryGains(const NameIndex& index, std::string_view words) const;
+
     std::vector<TypedWord> typed;
     std::vector<std::uint32_t> letterSets;
     bool lastAsBeginning = false;
@@ -97,8 +111,8 @@
 
 namespace {
 
-// Hundredths of a percent: the typed words meet the name's words one to one, the most
-// worthwhile meetings first.
+// Hundredths of a percent: the typed words meet the words of a name or country one to one, the
+// most worthwhile meetings first. One word is left in takenWords for each typed word that met.
 std::uint32_t score(int typedLetters, std::uint32_t nameLetters, std::vector<Pair>& pairs,
                     std::vector<std::uint32_t>& takenWords) {
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
@@ -127,6 +141,60 @@
 }
 
 } // namespace
+
+NameIndex::Query::Query(std::string_view text) {
+    std::vector<std::string> words = foldedWords(text);
+    lastAsBeginning = endsInWord(text) && words.size() <= maxTypedWords;
+    words.resize(std::min(words.size(), maxTypedWords));
+    for (const std::string& word : words) {
+        typed.emplace_back(word);
+        letterSets.push_back(letterSet(typed.back().text()));
+        letters += typed.back().length();
+    }
+}
+
+std::uint32_t NameIndex::Query::countryScore(std::string_view stored) const {
+    const auto typedCount = static_cast<std::uint32_t>(typed.size());
+    std::vector<Pair> pairs;
+    std::uint32_t storedLetters = 0;
+    std::uint32_t place = 0;
+    for (std::size_t from = 0; from < stored.size(); ++place) {
+        const std::size_t end = std::min(stored.find(' ', from), stored.size());
+        const std::string_view word = stored.substr(from, end - from);
+        for (std::uint32_t t = 0; t < typedCount; ++t) {
+            Meeting meeting{t, 0, 0, 0};
+            // No typing errors here: "Irland" and "Island" are one letter apart.
+            if (meet(typed[t], word, lastAsBeginning && t + 1 == typedCount, 0, meeting)) {
+                pairs.push_back(pairOf(meeting, place));
+            }
+        }
+        storedLetters += static_cast<std::uint32_t>(word.size());
+        from = end + 1;
+    }
+    std::vector<std::uint32_t> takenWords;
+    const std::uint32_t similarity = score(letters, storedLetters, pairs, takenWords);
+    return takenWords.size() == typed.size() ? similarity : 0;
+}
+
+std::vector<std::uint32_t> NameIndex::Query::countryGains(const NameIndex& index,
+                                                          std::string_view words) const {
+    std::vector<std::uint32_t> gains(index.countryKeys_.size(), 0);
+    // A country typed in full stands alone, but only while a record holds it: the key of one
+    // that is gone must not keep the countries it begins from gaining.
+    const std::uint32_t chosen = index.countryKeys_.find(words);
+    if (chosen != none &&
+        std::any_of(index.countryAt_.begin(), index.countryAt_.end(),
+                    [&index, chosen](std::uint32_t country) {
+                        return index.countryKey_[country] == chosen;
+                    })) {
+        gains[chosen] = countryShare;
+        return gains;
+    }
+    for (std::uint32_t key = 0; key < index.countryKeys_.size(); ++key) {
+        gains[key] = countryShare * countryScore(index.countryKeys_.text(key)) / whole;
+    }
+    return gains;
+}
 
 NameIndex::NameIndex(const CapCollection& collection) : collection_(&collection) {
     rebuild();
@@ -307,12 +375,14 @@
         const auto before = meetings.size();
         for (std::uint32_t t = 0; t < typedCount; ++t) {
             const TypedWord& typed = query.typed[t];
+            const int allowed = allowedErrors(typed.length());
             const int missing = std::popcount(query.letterSets[t] & ~wordLetterSet_[w]);
-            if (missing > allowedErrors(typed.length())) {
+            if (missing > allowed) {
                 continue;
             }
             Meeting meeting{t, 0, 0, 0};
-            if (meet(typed, stored, query.lastAsBeginning && t + 1 == typedCount, meeting)) {
+            const bool asBeginning = query.lastAsBeginning && t + 1 == typedCount;
+            if (meet(typed, stored, asBeginning, allowed, meeting)) {
                 meetings.push_back(meeting);
             }
         }
@@ -344,10 +414,8 @@
             for (std::size_t at = wordsStart_[name]; at < wordsStart_[name + 1]; ++at) {
                 const Span met = meetingsOf[nameWords_[at]];
                 for (std::uint32_t m = met.first; m < met.end; ++m) {
-                    const Meeting& meeting = meetings[m];
-                    pairs.push_back({meeting.worth(), meeting.typed,
-                                     static_cast<std::uint32_t>(at - wordsStart_[name]),
-                                     meeting.shared, meeting.saved2});
+                    pairs.push_back(pairOf(meetings[m],
+                                           static_cast<std::uint32_t>(at - wordsStart_[name])));
                 }
             }
             scores[name] = score(query.letters, nameLetters_[name], pairs, takenWords);
@@ -358,23 +426,23 @@
 
 std::vector<NameIndex::Similar> NameIndex::similar(std::string_view name, std::string_view country,
                                                    std::size_t limit) const {
-    std::vector<std::string> words = foldedWords(name);
-    if (words.empty() || limit == 0 || stale_) {
+    if (limit == 0 || stale_) {
         return {};
     }
-    Query query;
-    query.lastAsBeginning = endsInWord(name) && words.size() <= maxTypedWords;
-    words.resize(std::min(words.size(), maxTypedWords));
-    for (const std::string& word : words) {
-        query.typed.emplace_back(word);
-        query.letterSets.push_back(letterSet(query.typed.back().text()));
-        query.letters += query.typed.back().length();
+    const Query query(name);
+    if (query.typed.empty()) {
+        return {};
     }
     const std::vector<std::uint32_t> scores = nameScores(query);
 
+    // The country may still be being typed as well: the more of a record's country is there,
+    // the more of the country's share the record gains.
     const std::string countryWords = joined(foldedWords(country));
     const bool countryChosen = !countryWords.empty();
-    const std::uint32_t chosenKey = countryChosen ? countryKeys_.find(countryWords) : none;
+    std::vector<std::uint32_t> gains;
+    if (countryChosen) {
+        gains = Query(country).countryGains(*this, countryWords);
+    }
 
     // The best so far as a heap, the one that goes first on top. Positions come in ascending,
     // so a later record with an equal score never displaces one.
@@ -393,10 +461,7 @@
             continue;
         }
         if (countryChosen) {
-            score = score * 9 / 10;
-            if (chosenKey != none && countryKey_[countryAt_[p]] == chosenKey) {
-                score += countryShare;
-            }
+            score = score * 9 / 10 + gains[countryKey_[countryAt_[p]]];
         }
         if (best.size() == limit) {
             if (score <= best.front().score) {
